Names containing ı, ſ or µ are sorted in the drive list as if those characters were I, S or Greek capital Μ. NTFS leaves these three characters unchanged, so the list departs from the folder order it promises. Sort them where NTFS does.

`listsBefore` promises the order in which an NTFS folder yields its names: UTF-16 units after upper-casing, with ties broken by bytes. `upperCased` is meant to stand in for the NTFS table, but for any BMP character outside ASCII it takes whatever `QChar::toUpper` returns. That function follows the Unicode simple case mapping, which is not the same table. Unicode maps dotless ı (U+0131) to ASCII I, long ſ (U+017F) to ASCII S and the micro sign µ (U+00B5) to Greek capital Μ (U+039C). The NTFS table leaves all three unchanged.

The effect is easiest to see with one-letter names. For ı, `upperCased` now gives 0x49, which is below the 0x5A it gives for z, so ı is placed before z. With the character left alone it gives 0x131, and ı comes after z, as it does in the folder. For µ the error goes the other way: it becomes 0x39C and lands after é, which upper-cases to 0xC9. Left at 0xB5, it comes before é. FolderReader orders its entries through `listsBefore`, so these positions probably reach the finished list directly.

I considered a general rule that rejects any upper case that falls back into ASCII. It would handle ı and ſ but miss µ, whose Unicode upper case is well outside ASCII. Dropping `QChar::toUpper` for a full copy of the NTFS table would be a large block of data to replace a mapping that serves ordinary letters such as é well. A small named set of exceptions, checked before `QChar::toUpper` is called, states the difference and can grow if comparison with a real volume shows other characters that need it. The check belongs beside the existing test for code points above 0xFFFF, because both mean that the character stays as it is.

ASCII characters return before the new check, so i still becomes I. A test should pin z before ı, t before ſ and µ before é, each in both argument orders. It should also check that é and É still differ only by the tie on bytes, to show that normal upper-casing still applies.

@@ -20,12 +20,25 @@
     return code;
 }
 
+// Characters that have an upper case in Unicode but stay as they are in the NTFS table.
+bool keepsCaseOnNtfs(char32_t code)
+{
+    switch (code) {
+    case 0x00B5: // micro sign; Unicode gives the Greek capital mu
+    case 0x0131: // dotless i; Unicode gives the ASCII I
+    case 0x017F: // long s; Unicode gives the ASCII S
+        return true;
+    default:
+        return false;
+    }
+}
+
 // NTFS upper-cases single UTF-16 units through its table; characters beyond the BMP stay.
 char32_t upperCased(char32_t code)
 {
     if (code < 0x80)
         return code >= 'a' && code <= 'z' ? code - 0x20 : code;
-    if (code > 0xFFFF)
+    if (code > 0xFFFF || keepsCaseOnNtfs(code))
         return code;
     const char32_t upper = QChar::toUpper(code);
     return upper > 0xFFFF ? code : upper;
